Several checks in the inspect command tests can pass for the wrong reason, or end in a crash instead of a failure. The refusals for a missing image, a path with a NUL byte and a missing key compare only the text and say nothing about whether the flasher was started. The command table test accepts either of two inspect errors depending on the machine, dereferences a command that may not be registered, and never confirms that it holds the task permit. We want these cases to show where the refusal comes from, with the same outcome on every machine.

The command under test has two kinds of failure. In one, the flasher runs and exits with a non-zero status, so the error is built from its output. In the others, the command gives up before any flasher runs: the image does not exist, the path holds a NUL byte, the key is absent, no flasher is found, or the flasher cannot be executed. The second kind makes a promise beyond its text, namely that no process was started. The present test checks that promise for one of the five cases.

The cause is the order of steps in the failure test. The first case runs the fake flasher, and the fake writes its arguments to `inspect.args` before it sources the scripted body. That file then stays on disk through the directory, empty path, NUL and missing key cases. It is deleted just before the loop over `no_flasher`, so its absence means something only from there on.

Take the directory case. Under the present lines `inspect` returns "固件文件不存在: " followed by the directory, and the comparison succeeds. At that moment `inspect.args` still holds `inspect` and the image path from the earlier run. A command that first ran the flasher on the directory and only then reported it missing would pass as well. Under the new lines the old record is deleted before the call, and the record must still be absent after it, so that behaviour fails the test.

I could add a deletion and an absence check around every call, but that repeats two steps in each case, and a forgotten deletion brings the stale record back. A fixture method fits better. `expect_refused_unstarted` deletes the record, makes the call, compares the text and checks that no record has appeared. Both the deletion and the check sit beside the call, so the order of the cases no longer matters.

The helper has a cost: a failure inside it is reported at the helper's own line and not at the case. `SCOPED_TRACE(text)` makes up for that by attaching the expected text to each failure. The two cases without a flasher share one text, so the trace does not tell them apart, but it does lead to the right loop. That is enough for me.

`ASSERT_FALSE` also behaves a little differently inside a helper, because it returns from the helper and not from the test. The test then goes on to the next case. That does no harm here, since each refusal case makes its own call and none reads the result of an earlier refusal. The assert is still needed in the helper, because `r.error()` must not be read from a successful result.

The first failure needs the opposite check. "镜像解析失败" is the error that comes from a flasher that did run, so I compare the record there with `inspect` and the path. This states the contrast with the later cases, and it also shows that the fake writes its record even when its script exits with status 1. Without that, the later absence checks would rest on an assumption.

The last case takes the execute bit away with mode 0644 and expects error 13. An absence check is right there too, but a fake that had stopped recording would satisfy it just as well. So I restore mode 0755 and repeat the call with the same path. The working settings are already back at that point and the script still exits with status 1, so the answer must equal `failed.error()` and the record must exist again.

The command table test has a different weakness. For `/no/such/fw.img` it accepts "未找到 kaldurcli.exe，请在设置页检查路径" or "固件文件不存在: /no/such/fw.img", because the answer depends on whether the machine has a flasher to find. With a flasher present, only the second text is correct, yet a command that wrongly reported no flasher would still pass. A check whose meaning changes with the machine is weak on all of them.

The tool settings already offer a way out, because discovery looks at the configured path first and at other places only after it. Once `state.tool_settings` holds the settings of a `FakeTools`, a flasher is found everywhere and only the missing file text remains. Replacing the discovery places is not an option here, since the test goes through the program's own registry and passes no environment. I set the settings after the scan case, so that the scan keeps the default settings it has today.

The lambda `run` calls `commands.find(name)->body` directly, while `find` returns a null pointer for a name that is not registered. Showing that each name leads to a command is the purpose of this test, so the failure it is meant to catch would crash the test program instead of being reported. With the new lines an unregistered `scan_connected_devices` gives the error "not registered: scan_connected_devices", and `ASSERT_TRUE(scan)` prints it. The lambda needs an explicit `CommandResult` return type, because its two return statements have different types.

The busy case has a gap as well. `held` is the result of `try_acquire`, which is empty when no permit is free. If one of the earlier commands had kept the permit, `held` would be empty and `start_flash_firmware` would still answer with the busy text, so a leak would look like success. Asserting `held.has_value()` separates the two situations before the request is made.

After the refusal I also check what the request left behind. `flashing` must be false, because the test clears it earlier and a refused request has no reason to set it. `task_permit.available()` must be 0, since the only permit still belongs to `held`; a value of 1 would mean that the refusal had given back a permit it never took. The fake flasher adds to `starts` on every flash run, so that file must not exist.

Each new expectation has to hold for the program as it is, so I keep to what the error texts and the fake tools imply. I do not repeat the flash request with the permit free, because its answer for a missing image is not pinned down here and guessing the text would be wrong. The existing comparisons keep their exact texts, apart from the either-or check, which becomes stricter. The comment about deleting the earlier record must change too, since the helper now does that for each call.

@@ -21,6 +21,17 @@
     CommandResult inspect(const Json& args) {
         CommandContext ctx{rec.app, state};
         return inspect_firmware_file(ctx, CommandArgs("inspect_firmware_file", args), env);
+    }
+    // For a call that has to give up before any flasher runs: it fails with `text`, and the fake
+    // flasher, which records its arguments before it does anything else, leaves no record.
+    void expect_refused_unstarted(const Json& args, const std::string& text) {
+        SCOPED_TRACE(text);
+        // The record of an earlier run would hide whether this call started the flasher.
+        std::filesystem::remove(tools / "inspect.args");
+        auto r = inspect(args);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), text);
+        EXPECT_FALSE(tools.has("inspect.args"));
     }
 
     FakeTools tools;
@@ -62,53 +73,59 @@
     auto failed = inspect(Json{{"path", path}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "镜像解析失败:\nInspecting firmware: x\nError: Invalid image magic");
+    // This failure comes from a flasher that did run; the refusals below start none.
+    EXPECT_EQ(tools.lines("inspect.args"), (std::vector<std::string>{"inspect", path}));
 
     // A directory exists but is no firmware file, and an empty path names nothing; both get the
     // same text, followed by the path as given.
     for (const std::string& bad : {tools.dir().string(), std::string()}) {
-        auto missing = inspect(Json{{"path", bad}});
-        ASSERT_FALSE(missing);
-        EXPECT_EQ(missing.error(), "固件文件不存在: " + bad);
+        expect_refused_unstarted(Json{{"path", bad}}, "固件文件不存在: " + bad);
     }
     // The part before the NUL names an existing image, so the expected error is the one about
-    // starting the flasher, not the one about a missing file.
-    auto nul = inspect(Json{{"path", path + std::string(1, '\0') + "x"}});
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(),
-              "运行 kaldurcli inspect 失败: file name contained an unexpected NUL byte");
-    auto absent = inspect(Json::object());
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error(), "command inspect_firmware_file missing required key path");
+    // starting the flasher, not the one about a missing file. The flasher must not be run on the
+    // shortened path either.
+    expect_refused_unstarted(
+        Json{{"path", path + std::string(1, '\0') + "x"}},
+        "运行 kaldurcli inspect 失败: file name contained an unexpected NUL byte");
+    expect_refused_unstarted(Json::object(),
+                             "command inspect_firmware_file missing required key path");
 
     // No flasher found: said first, even when the image is missing too.
     env.discovery_places = no_discovery_places;
     // With the configured path leading nowhere and no places to search, no flasher can be found.
-    // The argument record of the earlier run is removed so that its absence below proves nothing
-    // was started.
+    // The fake one stays on disk, so a call that still reached it would leave its record.
     state.tool_settings.replace(ToolSettings{(tools / "no-kaldurcli").string(), "", {}});
-    std::filesystem::remove(tools / "inspect.args");
     for (const std::string& image : {path, (tools / "gone.img").string()}) {
-        auto no_flasher = inspect(Json{{"path", image}});
-        ASSERT_FALSE(no_flasher);
-        EXPECT_EQ(no_flasher.error(), "未找到 kaldurcli.exe，请在设置页检查路径");
+        expect_refused_unstarted(Json{{"path", image}},
+                                 "未找到 kaldurcli.exe，请在设置页检查路径");
     }
-    EXPECT_FALSE(tools.has("inspect.args"));
     // The working settings must return before the next case, which needs a flasher that is found
     // but cannot be executed: mode 0644 has no execute bit, hence error 13.
     state.tool_settings.replace(tools.settings());
 
     ::chmod(tools.flasher().c_str(), 0644);
-    auto cannot_start = inspect(Json{{"path", path}});
-    ASSERT_FALSE(cannot_start);
-    EXPECT_EQ(cannot_start.error(), "运行 kaldurcli inspect 失败: Permission denied (os error 13)");
+    expect_refused_unstarted(Json{{"path", path}},
+                             "运行 kaldurcli inspect 失败: Permission denied (os error 13)");
+
+    // With the execute bit back, the same call runs the flasher and leaves a record again. So the
+    // records missing above are due to the refusals, not to a fake that had stopped recording.
+    ::chmod(tools.flasher().c_str(), 0755);
+    auto again = inspect(Json{{"path", path}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), failed.error());
+    EXPECT_TRUE(tools.has("inspect.args"));
 }
 
 // Calls the bodies through the registry by name, to show that each name leads to the real command.
 // Every case ends early, so no device or image is needed.
 TEST(FlasherCommands, TheProgramsCommandTableRunsThem) {
     const CommandRegistry commands = make_command_registry();
-    auto run = [&](const char* name, const CommandContext& ctx, Json args) {
-        return commands.find(name)->body(ctx, CommandArgs(name, std::move(args)));
+    // A name that is not registered becomes an error text, so that the test fails with the name
+    // instead of crashing.
+    auto run = [&](const char* name, const CommandContext& ctx, Json args) -> CommandResult {
+        const CommandRegistry::Command* command = commands.find(name);
+        if (command == nullptr) return tl::unexpected(std::string("not registered: ") + name);
+        return command->body(ctx, CommandArgs(name, std::move(args)));
     };
     RecordingApp rec;
     AppState state;
@@ -121,17 +138,21 @@
     EXPECT_EQ((*scan)["skip_reason"], "本机正在烧录");
     state.flashing = false;
 
+    // The program's own body answers. The settings name the fake flasher, so one is found on every
+    // machine and the missing image is the only thing left to report.
+    FakeTools tools;
+    state.tool_settings.replace(tools.settings());
     auto inspect = run("inspect_firmware_file", ctx, Json{{"path", "/no/such/fw.img"}});
     ASSERT_FALSE(inspect);
-    // The program's own body answers (which of its texts depends on a flasher being found here).
-    EXPECT_TRUE(inspect.error() == "未找到 kaldurcli.exe，请在设置页检查路径" ||
-                inspect.error() == "固件文件不存在: /no/such/fw.img")
-        << inspect.error();
+    EXPECT_EQ(inspect.error(), "固件文件不存在: /no/such/fw.img");
+    EXPECT_FALSE(tools.has("inspect.args"));
 
     // Holding the permit plays a running task until the test ends. The image in the request does
     // not exist, yet the busy text is expected, so the permit has to be tried before the path is
     // reported.
     auto held = state.task_permit.try_acquire();
+    // Without this, a permit kept by one of the commands above would give the busy text as well.
+    ASSERT_TRUE(held.has_value());
     const Json request = {{"request",
                            {{"firmware_path", "/no/such/fw.img"},
                             {"mode", "full_erase"},
@@ -142,6 +163,10 @@
     auto flash = run("start_flash_firmware", ctx, request);
     ASSERT_FALSE(flash);
     EXPECT_EQ(flash.error(), "烧录或更新正在进行，请等待当前任务结束");
+    // The refused request marks no flash, leaves the permit with its holder and starts no flasher.
+    EXPECT_FALSE(state.flashing.load());
+    EXPECT_EQ(state.task_permit.available(), 0u);
+    EXPECT_FALSE(tools.has("starts"));
 }
 
 }  // namespace
